The staged verification benchmark always works on 300 rpms. Its header puts the gap to the plain tools down to the per-package signer queries, but one fixed count cannot show how much of the time grows with the number of packages and how much is spent on the digest list regardless. Let whoever runs the benchmark choose the count with `--rpms=N`, from 1 to 1000, and keep 300 when it is not given. Any other value should end the program with a clear message. The report should always state the count, so that saved results can be told apart.

The number of staged rpms is a literal in the loop that copies the signed package. The loop runs from 0 to 299 and creates bench-000.rpm to bench-299.rpm. The header comment says that the difference between the service and the plain tools is the service's per-package signer queries. That is a statement about how the time grows with the number of packages, and a single count cannot support it. A fixed cost and a cost per package look the same when only one point is measured.

The distinction is worth having because the service does not simply start one rpm process for each package. Its class declares that the verdicts for staged packages come from as few rpm runs as the rule allows. The digest list of 4,011 lines, in contrast, is the same whatever the number of rpms. Two runs, for example with 30 and 300 rpms, give two times, and the slope between them is the cost of one more package.

I considered passing the counts as benchmark arguments in the registrations. That would put the count into the benchmark names, so the default run would no longer match names that saved results may already use. It would also need a separate staging directory for each count, since the loop fills only one. A command-line option keeps one count per process and leaves the names alone. The price is that two runs produce identical names, so the count has to appear elsewhere in the output. `benchmark::AddCustomContext` fits, because it attaches the value to the report as a whole, and a single call in `main` is enough.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags that the library knows and leaves the rest, and the second call then treats any leftover as an error. Today `--rpms=30` is such a leftover, so the program returns 1 without measuring anything. I therefore let `takeRpmCount` remove the option from `argv` and reduce `argc` before the library's check. With the same argument, `stagedRpms` becomes 30, the loop creates bench-000.rpm to bench-029.rpm, and the report carries `staged_rpms` with the value 30. Without the option the loop still creates 300 files, and the only visible difference is the extra context entry.

The accepted range is 1 to 1000. With zero rpms, the `rpm --checksig` side would have no package to check, so the comparison would mean nothing. The upper bound follows from the file names: the number is padded to three digits, and 1000 rpms use exactly 000 to 999. Inputs such as `--rpms=0`, `--rpms=1001` and `--rpms=many` print the offending argument together with the allowed range, and `main` returns 1. If the option is given more than once, the last valid value applies, but one bad value anywhere still stops the program. The form `--rpms 30` has no equals sign, so it is not taken and the library's check still rejects it.

A directory left from an earlier run with another count could have been a trap, because a smaller run might silently measure the larger set. The loop already prevents that. `QFile::copy` never overwrites, and any permitted count starts with bench-000.rpm, so a leftover set makes the preparation fail on the first copy.

`main` starts the program again through `runInSandbox` when `KIV_SIM_RECORD` is not set, and it hands over `argc` and `argv`. The option should therefore reach the inner process, although the forwarding still has to be checked. Parsing happens only after that branch, so a bad value is reported by the process that would do the measuring. The comment above the unrecognized-argument check currently credits only `Initialize` with removing flags, so it has to mention the new step as well.

A check should pin down the default of 300, both ends of the range, the values 0 and 1001 just outside it, and a non-numeric value. It should also confirm that an unknown flag next to a valid `--rpms=30` is still refused, because this shows that the remaining arguments move up correctly when the option is removed.

@@ -1,4 +1,5 @@
-// verifyStagedComponents over 300 rpms signed by a known key and 100
+// verifyStagedComponents over 300 rpms, or the number "--rpms=N" asks
+// for (1 to 1000), signed by a known key and 100
 // listed ".nqexe" files with the 4,011-line list, against one
 // "sha512sum -c" over the list and one "rpm --checksig" over the rpms;
 // the difference is the service's per-package signer queries. And
@@ -28,6 +29,37 @@
 const QString kStaging = QStringLiteral("/var/tmp/kiv/benchstaging");
 const QString kLarge = QStringLiteral("/var/tmp/kiv/benchlarge/bench-large.nqexe");
 const QString kTestset = QStringLiteral(TESTSET_DIR);
+
+// The number of rpms to stage; main sets it from "--rpms=N" before any benchmark runs. Runs with
+// different numbers tell the cost of one more rpm from that of the digest list, which stays the
+// same.
+int stagedRpms = 300;
+
+// Takes each "--rpms=N" out of the command line, the last one counting, and moves the other
+// arguments up. False for anything but a number from 1 to 1000: with 0 there is nothing to
+// compare, and 1000 is as many as the three-digit file names can number.
+bool takeRpmCount(int &argc, char **argv)
+{
+    const QByteArray option("--rpms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > 1000) {
+            fprintf(stderr, "%s: the number of rpms must be from 1 to 1000\n", argv[i]);
+            return false;
+        }
+        stagedRpms = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // True means the program started and ended normally within the limits, one minute to start and ten
 // to finish; its exit code is not part of the answer. The output is copied to out only after the
@@ -80,8 +112,8 @@
     // The packaging tool prints the path of the rpm it made; trimmed drops the line end that would
     // otherwise become part of the file name.
     const QString signedRpm = QString::fromLocal8Bit(built).trimmed();
-    // The signature covers the content, not the name: one build, 300 names.
-    for (int i = 0; i < 300; ++i) {
+    // The signature covers the content, not the name: one build, stagedRpms names.
+    for (int i = 0; i < stagedRpms; ++i) {
         // The number is padded to three digits, so i = 7 gives bench-007.rpm. QFile::copy never
         // overwrites: a file of that name left in the staging directory makes the preparation
         // fail.
@@ -240,10 +272,12 @@
     if (!getenv("KIV_SIM_RECORD"))
         return runInSandbox(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left is a mistake on the
-    // command line.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has already removed the flags it knows and takeRpmCount removes "--rpms=N", so
+    // anything left after both is a mistake on the command line.
+    if (!takeRpmCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Part of the report, since the benchmark names are the same for every number of rpms.
+    benchmark::AddCustomContext("staged_rpms", std::to_string(stagedRpms));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
